The alarm texts carry their entry numbers as part of the string, and the texts run together without a separator, so a wrong or missing number misleads whoever reads the status line. Today only comments protect the numbering: a swapped row, a mistyped number or a paired alarm pointing at a status word that does not exist still compiles. Please make the build reject an alarm text whose number does not fit its place, in both the bit table and the older short list, and a paired row with an impossible status position. Alarm output must stay exactly as it is.

The alarm texts are data with two pieces of meaning in each string: the wording and a leading entry number such as "1." or "12.". Because the texts are appended without a separator, that number is also what divides one alarm from the next on the status line. The position in the table matters as well, since the row index is the bit number. Nothing connects these facts today except comments, and a comment does not stop a wrong row from compiling.

A swap of the first two rows of `kCrcAlarmRows` shows the weakness. At present such a table compiles, and bits 0x0001 then yield number 1 together with "2.Acceleration pedal Alarm", so the two halves of the result contradict each other. Under the new check, bit 0 needs a text numbered 1, finds 2, and the build stops. With the table in its proper order, the same bits still give number 1 and "1.Motor Encoder Alarm".

The check belongs at compile time, because all the input is already `constexpr`. A runtime check in the builders would need some answer for a bad table while a controller is connected, and there is no good one. Generating the numbers from the index would be another way, but bit 4 reads "18." or "5." depending on the status, so a generated number needs exceptions. It would also rebuild strings that are correct as they stand. Keeping the literals and verifying them leaves the output alone.

The base is a small `LeadingNumber` that reads digits up to the first dot and returns 0 for anything else. Zero is a safe failure value, because no entry is numbered 0. It also handles an empty text: if someone drops a row while the array keeps its size, the last element is value-initialised, its text is empty, and the result 0 matches no expected number.

The rule for the bit table has to allow paired rows. A row with one text must carry its bit number plus one. In a paired row, exactly one of the two texts carries that number, and the other must lie above 16. Bit 4 satisfies this with 5 and 18. The bound of 16 keeps the second text away from every bit's own number and from `kBrakeAlarmText`, which is "16.Brake Alarm". The rule does not detect two paired rows that share the same high number. I accept that, since catching it needs a comparison across rows for very few entries.

A paired row also names a status word and a bit. `StatusBit` indexes the array with that word directly, so a row with word 7 would read past the end of a seven-element array. I therefore check both values for paired rows and skip the check for rows without a second text, where the fields play no part. The word count becomes `kStatusWords`, which `StatusBit` also uses in its parameter type. If the public signature ever takes a different size, the call stops compiling, so the constant cannot drift unnoticed. For the bit I use a limit of 16, because the status words are probably 16 bits wide like the alarm word, although they are held in `int`.

The shorter over-voltage wording for version '5' controllers sits outside the table, so it needs its own assertion. It stands in for the text that applies when the status bit is set, hence both that text and `kLegacyV5OverVoltage` must be numbered `kOverVoltageBit + 1`, which is 5. Comparing them only with each other would be weaker, because two unnumbered texts would both give 0 and pass.

The short list for older controllers follows a different layout. The eight b8 texts are numbered from 1, and the five single constants continue with 9 to 13. The overflow and MOE texts are declared in the reverse of their numeric order, which makes a slip easy. If the overflow text were mistyped as "13.Phase Current Overflow", today's code would compile, and a frame with both conditions would show two entries numbered 13. With the check, 13 does not equal the expected 12 and the build fails.

Two comments need attention. The one above the table says that the number inside a text is separate from the row index, which is too loose once one text per row is tied to it, so I restate it with the exact rule. The file comment gains a sentence saying that the numbering is checked when the file is compiled. The loop over the alarm word takes its bound from `kWordBits`, which is 16 as before, so the check and the loop share one figure.

Callers in both decoders keep the same functions and the same results, because the strings and the branches that choose them are untouched. The existing unit tests that compare texts should therefore hold without changes, and they remain the right place to pin the wording, for example bits 0x0011 with bit 15 of status word 4 clear and set. The assertions themselves have no runtime behaviour to test. It is worth swapping two rows by hand once, to confirm that the build stops with a message that points at the right table.

@@ -3,7 +3,8 @@
  * bits up in a table and lets status words choose between paired alarms; BuildOldListAlarm works
  * from two status bytes and three zero points, and AmendOldListStatus adds to a separate status
  * text what the second byte says beyond that. Texts are appended without a separator, so their
- * leading numbers are what divides them.
+ * leading numbers are what divides them. The static_asserts below check those numbers, so a text
+ * that is in the wrong place or has the wrong number does not compile.
  */
 #include "link/alarmtext.h"
 
@@ -18,8 +19,25 @@
     int statusBit;
 };
 
-// The row index is the bit number, so the order must stay. The number inside a text is separate:
-// bit 4 alone reads "18." or "5.", depending on bit 15 of status word 4.
+constexpr int kWordBits = 16;
+constexpr int kStatusWords = 7;
+
+// The entry number a text starts with, or 0 when it does not start with "<number>.".
+constexpr int LeadingNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c == '.')
+            return number;
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return 0;
+}
+
+// The row index is the bit number, so the order must stay. One text of each row is numbered bit + 1;
+// the other text of a paired row has a number above 16: bit 4 alone reads "18." or "5.", depending
+// on bit 15 of status word 4.
 constexpr std::array<AlarmBitRow, 15> kCrcAlarmRows = {{
     {"1.Motor Encoder Alarm", {}, 0, 0},
     {"2.Acceleration pedal Alarm", {}, 0, 0},
@@ -42,6 +60,31 @@
 constexpr std::string_view kLegacyV5OverVoltage = "5.Voltage Alarm";
 constexpr int kOverVoltageBit = 4;
 
+constexpr bool CrcRowFits(const AlarmBitRow& row, int number) {
+    const int whenClear = LeadingNumber(row.text);
+    if (row.textWhenSet.empty())
+        return whenClear == number;
+    const int whenSet = LeadingNumber(row.textWhenSet);
+    // Above 16 the second number is neither another bit's nor the brake alarm's.
+    const bool numbersFit = (whenClear == number && whenSet > kWordBits) ||
+                            (whenSet == number && whenClear > kWordBits);
+    return numbersFit && row.statusWord >= 0 && row.statusWord < kStatusWords &&
+           row.statusBit >= 0 && row.statusBit < kWordBits;
+}
+
+constexpr bool CrcRowsFit() {
+    for (int bit = 0; bit < static_cast<int>(kCrcAlarmRows.size()); ++bit)
+        if (!CrcRowFits(kCrcAlarmRows[bit], bit + 1))
+            return false;
+    return true;
+}
+
+static_assert(CrcRowsFit(), "kCrcAlarmRows: wrong text number or status position");
+static_assert(LeadingNumber(kBrakeAlarmText) == kWordBits, "the brake alarm is entry 16");
+static_assert(LeadingNumber(kCrcAlarmRows[kOverVoltageBit].textWhenSet) == kOverVoltageBit + 1 &&
+                  LeadingNumber(kLegacyV5OverVoltage) == kOverVoltageBit + 1,
+              "both over-voltage texts carry the number of their bit");
+
 constexpr std::array<std::string_view, 8> kOldListB8Texts = {
     "1.Hall Error",   "2.Throttle Error",   "3.Braking Stat",    "4.Over PhaseCurr",
     "5.Over Voltage", "6.Throttle No Zero", "7.Over Motor Temp", "8.Over Controller Temp",
@@ -52,7 +95,19 @@
 constexpr std::string_view kMoeError = "13.MOE Error";
 constexpr std::string_view kPhaseCurrentOverflow = "12.Phase Current Overflow";
 
-bool StatusBit(const std::array<int, 7>& status, int word, int bit) {
+// The b8 texts count from 1, and the single texts go on from there.
+constexpr bool OldListNumbersFit() {
+    for (int bit = 0; bit < static_cast<int>(kOldListB8Texts.size()); ++bit)
+        if (LeadingNumber(kOldListB8Texts[bit]) != bit + 1)
+            return false;
+    return LeadingNumber(kPhaseAZeroError) == 9 && LeadingNumber(kPhaseCZeroError) == 10 &&
+           LeadingNumber(kLineZeroError) == 11 && LeadingNumber(kPhaseCurrentOverflow) == 12 &&
+           LeadingNumber(kMoeError) == 13;
+}
+
+static_assert(OldListNumbersFit(), "old list: a text has the wrong number");
+
+bool StatusBit(const std::array<int, kStatusWords>& status, int word, int bit) {
     return (static_cast<unsigned>(status[word]) >> bit) & 1u;
 }
 
@@ -60,7 +115,7 @@
 
 AlarmBitsText BuildAlarmBitsText(uint16_t bits, AlarmList list, const std::array<int, 7>& status) {
     AlarmBitsText out;
-    for (int bit = 0; bit < 16; ++bit) {
+    for (int bit = 0; bit < kWordBits; ++bit) {
         if (!((bits >> bit) & 1))
             continue;
         // Overwritten at each set bit, so the highest one wins: bits 0x0005 give number 3 but the
